Some option and dependency file tests pass or fail without saying enough. The checks for `--help`, `-qV`, `--data rc` and the default data kind read an option but never confirm that the command line was accepted, so a wrongly reported usage error goes unnoticed. When a refused command line gets the wrong message, the failure does not show which arguments caused it. When an expected dependency line is refused, the reason is lost. These tests should catch an unexpected error and report the cause, so that a failure can be understood from its output.

These tests examine a parser and a dependency file writer that both return a result next to an explanation. `ParsedCommandLine` carries `options` and `error`, and `DepfileText` carries `text` and `problem`. Several checks read only the first half. That leaves two weaknesses: a check can pass although the call reported an error, and a check can fail while the explanation is thrown away.

The default data kind shows the first weakness best. The present line compares `Parse({"a"}).options.data` with `core::DataKind::Hex`, but `Options` already initialises `data` to `Hex`. If the parser rejected `{"a"}` with some usage error and returned untouched options, the comparison would still hold. With the result kept in `parsed` and `ASSERT_TRUE(parsed.Ok()) << parsed.error` placed first, the same rejection stops the test and prints the error. The `{"--data", "rc", "a"}` case gets the same treatment. It would probably fail today on a rejection, but it would show only a mismatched enum value instead of the parser's own message.

The help and version checks have the same hole, and there the comment promises more than the code verifies. It says that `--no-such` after `--help` raises no error, yet the line looks only at `options.help`. A result with `help` set to true and `error` set to "unknown option --no-such" passes today. Checking `Ok()` turns the comment into a real expectation, and it agrees with the header, which says that parsing stops at `--help` or `--version` and that they need nothing else. For `-qV` the same check also establishes that a missing INPUT is not an error. I use `EXPECT_TRUE` here because the flag is still worth reading when the error check fails. The `{"--no-such", "-h"}` line already compares the error, so it can stay as it is.

The table of refusals does compare errors, but a failure prints only the two texts. Because several cases expect the same text, the expected message does not identify the case. For `{"a", "--output=-", "--depfile=d"}`, a wrong message today yields the actual and expected strings from a line shared by the whole table. With `SCOPED_TRACE(::testing::PrintToString(args))`, the output also carries `{ "a", "--output=-", "--depfile=d" }`. Streaming the arguments into the single `EXPECT_EQ` would work too, but a trace also covers any further check put in the loop body later.

For the dependency file, the positive cases compare only `.text`. If `MakeDepfileText("my file.h", "a#1$:%.bin")` were refused, the failure would probably show an empty string against the expected line and say nothing about why, although `problem` holds the reason. The reverse is also possible: a correct `text` together with a non-empty `problem` passes today, even though the header says that `problem` is empty when the text can be written.

I want one helper for these four cases, since each call returns a temporary and repeating a variable and two checks would bury the escaped strings. A void function that runs `EXPECT_EQ` itself would report its own line number instead of the caller's. `Writes` therefore returns `::testing::AssertionResult`, and each test line wraps it in `EXPECT_TRUE`. The failure then keeps the location of the case and prints either "refused: " with the problem or both texts. I pass the texts through `PrintToString`, so that the line end and the backslashes appear as quoted escapes.

No expected line changes. "out/a.h" with "/src/a.bin" still has to give "out/a.h: /src/a.bin\n", and the two-target case still has to give "a\\ b.h a\\ b.c: in\n". Both calling forms of `MakeDepfileText` also stay in use, so neither overload loses its coverage. The check of the refused 'x%.c' target already compares `problem` directly and needs nothing more.

The new expectations rest on what the headers and the existing comments state, so they should hold with the program as it stands. Nothing beyond GoogleTest is needed, and the file already includes it. To confirm the diagnostics, I would temporarily alter one expected value in each group and read the resulting output.

@@ -9,6 +9,20 @@
 // Lets each test pass a braced list of arguments.
 cli::ParsedCommandLine Parse(const std::vector<std::string>& args) {
     return cli::ParseCommandLine(args);
+}
+
+// Holds when the dependency file's text is exactly `expected` and nothing was refused. A failure
+// gives the reason for the refusal, or both texts when they differ.
+::testing::AssertionResult Writes(const cli::DepfileText& depfile, const std::string& expected) {
+    if (!depfile.problem.empty()) {
+        return ::testing::AssertionFailure() << "refused: " << depfile.problem;
+    }
+    if (depfile.text != expected) {
+        return ::testing::AssertionFailure()
+               << "wrote " << ::testing::PrintToString(depfile.text) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, LongShortAndAttachedValuesMeanTheSame) {
@@ -55,15 +69,24 @@
     EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"b.wav", "a.png", "-c"}));
     EXPECT_EQ(parsed.options.data, core::DataKind::Incbin);
     // --data takes its value separately as well as after '='; without --data the kind is Hex.
-    EXPECT_EQ(Parse({"--data", "rc", "a"}).options.data, core::DataKind::Rc);
-    EXPECT_EQ(Parse({"a"}).options.data, core::DataKind::Hex);
+    parsed = Parse({"--data", "rc", "a"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.data, core::DataKind::Rc);
+    // Options starts with Hex, so the kind says something only once the line is accepted.
+    parsed = Parse({"a"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.data, core::DataKind::Hex);
 }
 
 TEST(CommandLine, HelpAndVersionStopParsing) {
     // Help and version stop parsing, so --no-such after --help raises no error, and V inside the
     // bundle -qV still sets version. An unknown option before -h is still reported.
-    EXPECT_TRUE(Parse({"--help", "--no-such"}).options.help);
-    EXPECT_TRUE(Parse({"-qV"}).options.version);
+    auto parsed = Parse({"--help", "--no-such"});
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.help);
+    parsed = Parse({"-qV"});
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;  // a missing INPUT is no error here
+    EXPECT_TRUE(parsed.options.version);
     EXPECT_EQ(Parse({"--no-such", "-h"}).error, "unknown option --no-such");
 }
 
@@ -93,21 +116,25 @@
         {{"a", "--output=-", "--depfile=d"}, "--depfile cannot be used with --output -"},
     };
     // Only the error text is compared, so rewording a message means changing its case here.
-    for (const auto& [args, error] : cases) EXPECT_EQ(Parse(args).error, error);
+    // Several cases share one text, so a failure shows the arguments too.
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Parse(args).error, error);
+    }
 }
 
 // The text is checked against real Make and Ninja in depfile_test.sh; here
 // its exact form and the messages of what it refuses.
 TEST(Depfile, EscapesWhatMakeAndNinjaBothUndoAndRefusesTheRest) {
-    EXPECT_EQ(cli::MakeDepfileText("out/a.h", "/src/a.bin").text, "out/a.h: /src/a.bin\n");
+    EXPECT_TRUE(Writes(cli::MakeDepfileText("out/a.h", "/src/a.bin"), "out/a.h: /src/a.bin\n"));
     // Space, '#' and ':' get a backslash and '$' is doubled, while '%' passes unescaped in the
     // dependency.
-    EXPECT_EQ(cli::MakeDepfileText("my file.h", "a#1$:%.bin").text,
-              "my\\ file.h: a\\#1$$\\:%.bin\n");
-    EXPECT_EQ(cli::MakeDepfileText("x.h", "dir\\ odd").text, "x.h: dir\\\\\\ odd\n");
+    EXPECT_TRUE(Writes(cli::MakeDepfileText("my file.h", "a#1$:%.bin"),
+                       "my\\ file.h: a\\#1$$\\:%.bin\n"));
+    EXPECT_TRUE(Writes(cli::MakeDepfileText("x.h", "dir\\ odd"), "x.h: dir\\\\\\ odd\n"));
     // Every file of the rule, the header first; any name can refuse the line.
-    EXPECT_EQ(cli::MakeDepfileText(std::vector<std::string>{"a b.h", "a b.c"}, "in").text,
-              "a\\ b.h a\\ b.c: in\n");
+    EXPECT_TRUE(Writes(cli::MakeDepfileText(std::vector<std::string>{"a b.h", "a b.c"}, "in"),
+                       "a\\ b.h a\\ b.c: in\n"));
     // A '%' in any target is refused, here the second one, and the message names that file.
     EXPECT_EQ(cli::MakeDepfileText(std::vector<std::string>{"x.h", "x%.c"}, "in").problem,
               "Dependency file cannot name 'x%.c': Make or Ninja would misread '%'.");
